Near the median, `normal_quantile` is accurate only in absolute terms. As p approaches 0.5 the result goes to zero and its correct digits run out, although `p - 0.5` is exact there. The lower half is also refined differently from the upper half, with a second-order term of the wrong sign and an extra round to make up for it.

Results close to p = 0.5 should keep full relative accuracy, and both halves should follow the same refinement. The last digits of `normal_quantile`, `erfinv_value` and `erfcinv_value` may move; the end clamps must stay.

The quantile has two separate problems, and both come from how the root is refined after the rational first guess. For p above 0.5 the present code measures its residual as `normal_tail_prob(t, 1) - q`, and for p below 0.5 as `p - normal_tail_prob(-t, 0)`. Close to the median both terms of either difference are doubles close to 0.5, while the answer t is close to zero.

Doubles just below 0.5 are 2^-54 apart, about 5.6e-17. A tail probability returned there can therefore be wrong by half of that from rounding alone. Dividing by the density, about 0.4, turns this into an uncertainty of about 7e-17 in t. That is harmless when t is 2, but it matters when t is tiny, because it is an absolute error that does not shrink with t.

Take p = 0.5 + 2^-40. The true quantile is close to sqrt(2 pi) times 2^-40, which is about 2.27977e-12. With an uncertainty of 7e-17, the present lines can only promise a relative accuracy of about 3e-5, so four or five digits. The input itself is not to blame: `p - 0.5` is exactly 2^-40. The digits are lost in the tail probability, not in the argument.

The second problem is the sign of the second-order term. If the root lies d below t, expanding the upper tail Q gives q - Q(t) = phi(t) (d + t d^2/2), so with s = (q - Q(t))/phi(t) the step is s (1 - t s/2). The upper loop does this, written with the opposite sign of s: it adds `s * (1 + t * s / 2)`. The lower loop has s with the other sign, yet it keeps the plus inside the bracket and subtracts. Its second-order term therefore doubles the quadratic error instead of cancelling it.

At p = 0.25 the rational guess gives about 0.67414, while the true magnitude is about 0.67449, so the guess is off by 3.5e-4. One round of the present lower loop leaves an error of about 8e-8. The correctly signed step leaves about 1.4e-11. The lower loop still converges, but only as fast as plain Newton or slightly worse, which is probably why it has three rounds where the upper loop has two.

For the median I use the identity Phi(z) - 1/2 = erf(z/sqrt 2)/2. It gives z = sqrt 2 times the inverse error function of 2(p - 0.5), and nothing in that expression is close to 0.5 any more. `erf_solve` already solves that inverse for arguments up to 1/2, so no second algorithm is needed. For the example above it receives 2^-39 and returns about 1.61204e-12, and multiplying by sqrt 2 gives 2.27977e-12 with its digits intact.

`erf_solve` cannot be called from the quantile as it stands, though, because it takes its start from `normal_quantile((x + 1) * 0.5)`. The two functions would call each other without end. That start is also a poor one for small x, since adding 1 discards most of the digits of x. I give it the first three terms of the inverse series instead, in w = x sqrt(pi)/2, which depend on x alone.

That start has to be good enough for three Newton rounds. The worst case is x = 0.5, where the three terms give about 0.4761 against the true 0.47694, an error of 8.4e-4. Newton on erf multiplies the squared error by roughly z, so the error falls to about 3e-7, then to 5e-14, then below rounding. For smaller x the start is better still in relative terms. Three rounds are therefore enough over the whole range the function accepts.

The alternative I considered was a power series for the quantile around the median, evaluated to full precision. It would need a longer table of coefficients and a second accuracy argument of its own, while the erf route needs three short coefficients and relies on Newton for the rest. Widening the erf route to the whole central half of the distribution would work too. However, it would alter more results than the problem calls for.

I set the band at a distance of 1/16 from 0.5. At its edge the quantile is about 0.157, so an absolute error near 1e-16 is already down to a few units in the last place, and the tail-based refinement is adequate from there on. Within the band p lies between 0.4375 and 0.5625, so the subtraction of 0.5 is exact. The sign is taken from `p - 0.5`, which makes the two sides of the band mirror images.

Outside the band both halves become one problem: find the positive t whose upper tail is q, then negate it for the lower half. With p above 0.5, q is `1 - p`, which is exact, so the care taken in the present upper branch is kept. Its two rounds use the same expression with the signs mirrored. The present stopping test on `last` can go, because the first step is far below 10 and a break at the end of the second round changes nothing.

Two rounds also have to be enough in the far lower tail. The remaining error of the corrected step is about d^3 (2t^2 + 1)/6. With t near 37 and a guess off by 4e-4, that is about 3e-8 after one round and far below the spacing of doubles after two. The early returns for p below 4.605353009581955e-308, for p equal to 0.5 and for p from `BELOW_ONE` on come first and are untouched, so the ends of the range do not move.

Since `erfc_solve`, `erf_solve` and the quantile now have the same iteration around different steps, I put the loop in one helper that takes the step as a callable. `erfc_solve` keeps its start, its three rounds and its stop when erfc underflows, which becomes a zero step. Its start still goes through the quantile, and that is safe because `erf_solve` no longer calls back. The student t code also calls `normal_quantile`, so its results may shift in the last digits as well.

A test should pin the small-argument behaviour in relative terms: for p = 0.5 + 2^-40 and p = 0.5 - 2^-40, the result should match plus or minus 2.2797651e-12 to the digits given. It should also check that `normal_quantile(0.25)` equals `-normal_quantile(0.75)` exactly, which the shared refinement now guarantees. Points just inside and outside 0.4375 and 0.5625 should agree to about 1e-15, and small and half-sized arguments of `erfinv_value` should survive a round trip through `erf_value`.

@@ -11,6 +11,10 @@
 constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
 constexpr double BELOW_ONE = 0.9999999999999998;  // 1 - 2^-52
 constexpr double SQRT_PI = 1.7724538509055160;
+constexpr double SQRT_TWO = 1.4142135623730951;
+// The quantile is solved through erf for p this close to 1/2, where the
+// rounding of a tail probability near 1/2 would swamp a result near 0.
+constexpr double MEDIAN_BAND = 0.0625;
 
 // exp(-z^2/2) with z^2 carried to twice the working precision: the rounding
 // of z^2 alone would cost up to z^2 ulps of relative accuracy in the tails.
@@ -86,6 +90,40 @@
 // with 0x7FF8 is 0x7FF8, either sign.
 inline bool quiet_nan(double v) { return ((double_to_bits(v) >> 48) & 0x7FF8) == 0x7FF8; }
 
+// The iteration of every inverse here: at most `rounds` corrections of z,
+// step(z) being the estimate of how far z lies above the root. Ends early
+// once a step is too small to move z.
+template <class Step>
+double refine_root(double z, int rounds, Step step) {
+    for (int k = 0; k < rounds; ++k) {
+        const double d = step(z);
+        z -= d;
+        if (std::fabs(d) <= 1e-17 * std::fabs(z))
+            break;
+    }
+    return z;
+}
+
+// The t with Q(t) = q to about three decimals, for a tail q below 1/2: a
+// rational function of sqrt(-2 ln q).
+double upper_quantile_guess(double q) {
+    const double t = std::sqrt(-2 * std::log(q));
+    const double num = 2.517819 + 0.8384721 * t + 0.01290914 * t * t;
+    const double den = 1 + 1.45099 * t + 0.2026495 * t * t + 0.00169619 * t * t * t;
+    return t - num / den;
+}
+
+// The t > 0 with Q(t) = q, for a tail q outside the median band. The step d
+// solves Q(t - d) = q to second order, q - Q(t) = phi(t) (d + t d^2/2), so
+// that each error goes with the cube of the one before and two rounds
+// settle the guess.
+double upper_quantile(double q) {
+    return refine_root(upper_quantile_guess(q), 2, [q](double t) {
+        const double s = (q - normal_tail_prob(t, 1)) / (PHI0 * std::exp(-t * t / 2));
+        return s * (1 - t * s / 2);
+    });
+}
+
 // d/dz ln erfc(z) is -2/sqrt(pi) e^(-z^2)/erfc(z); beyond 20 the
 // exponential and erfc are both far below the normal range, so the ratio
 // e^(z^2) erfc(z) sqrt(pi) is taken from its asymptotic series, which a
@@ -101,31 +139,32 @@
 // for a start, then Newton steps on ln erfc(z) - ln y, which keep their
 // relative accuracy deep in the tail.
 double erfc_solve(double y) {
-    double z = -normal_quantile(y * 0.5) * 0.7071067811865475;
     const double ly = std::log(y);
-    for (int k = 0; k < 3; ++k) {
+    return refine_root(-normal_quantile(y * 0.5) * 0.7071067811865475, 3, [ly](double z) {
         const double e = erfc_value(z);
-        if (e <= 0)
-            break;
-        const double step = (std::log(e) - ly) * erfc_scaled_ratio(z) / 2;
-        z += step;
-        if (std::fabs(step) <= 1e-17 * z)
-            break;
-    }
-    return z;
+        // Once erfc underflows there is nothing left to correct z by.
+        return e <= 0 ? 0.0 : (ly - std::log(e)) * erfc_scaled_ratio(z) / 2;
+    });
 }
 
 // Solves erf(z) = x for 0 <= x <= 1/2 by Newton steps on erf, whose
-// derivative 2/sqrt(pi) e^(-z^2) is well scaled here.
+// derivative 2/sqrt(pi) e^(-z^2) is well scaled here. The start is the
+// inverse's series w + w^3/3 + 7 w^5/30 in w = x sqrt(pi)/2, within 0.2% on
+// this range and exact in the limit of small x. It must not come from
+// normal_quantile, which calls this function near the median.
 double erf_solve(double x) {
-    double z = normal_quantile((x + 1) * 0.5) * 0.7071067811865475;
-    for (int k = 0; k < 3; ++k) {
-        const double step = (erf_value(z) - x) * SQRT_PI / 2 * std::exp(z * z);
-        z -= step;
-        if (std::fabs(step) <= 1e-17 * std::fabs(z))
-            break;
-    }
-    return z;
+    const double w = x * SQRT_PI / 2, w2 = w * w;
+    const double start = w * (1 + w2 * (1.0 / 3 + w2 * (7.0 / 30)));
+    return refine_root(start, 3, [x](double z) {
+        return (erf_value(z) - x) * SQRT_PI / 2 * std::exp(z * z);
+    });
+}
+
+// The quantile of 1/2 + u inside the median band, from
+// Phi(z) - 1/2 = erf(z / sqrt(2)) / 2: relative accuracy down to the
+// smallest u, and exactly odd in u.
+double median_quantile(double u) {
+    return std::copysign(SQRT_TWO * erf_solve(2 * std::fabs(u)), u);
 }
 
 }  // namespace
@@ -148,6 +187,9 @@
     return r >= 1 ? BELOW_ONE : r;
 }
 
+// Accurate in relative terms toward the median, where the result goes to 0,
+// as well as toward the tails; the two halves mirror each other between the
+// end clamps.
 double normal_quantile(double p) {
     if (p < 4.605353009581955e-308)
         return -37.5;
@@ -155,33 +197,13 @@
         return 0.0;
     if (p >= BELOW_ONE)
         return 8.125890664701906;
-    double t = std::sqrt(-2 * std::log(p > 0.5 ? 1 - p : p));
-    t -= (2.517819 + 0.8384721 * t + 0.01290914 * t * t) / (1 + 1.45099 * t + 0.2026495 * t * t + 0.00169619 * t * t * t);
-    double last = 10;
-    if (p > 0.5) {
-        // p - Phi(t) taken as Q(t) - (1 - p): 1 - p is exact here, and the
-        // upper tail keeps the digits that the difference of two numbers
-        // near 1 would lose.
-        const double q = 1 - p;
-        for (int k = 0; k < 2; ++k) {
-            const double s = (normal_tail_prob(t, 1) - q) / (PHI0 * std::exp(-t * t / 2));
-            const double delta = s * (1 + t * s / 2);
-            t += delta;
-            if (std::fabs(delta) >= std::fabs(last))
-                break;
-            last = delta;
-        }
-        return t;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const double s = (p - normal_tail_prob(-t, 0)) / (PHI0 * std::exp(-t * t / 2));
-        const double delta = s * (1 + t * s / 2);
-        t -= delta;
-        if (std::fabs(delta) >= std::fabs(last))
-            break;
-        last = delta;
-    }
-    return -t;
+    const double u = p - 0.5;  // exact inside the band
+    if (std::fabs(u) <= MEDIAN_BAND)
+        return median_quantile(u);
+    // The upper half is solved on Q(t) = 1 - p: 1 - p is exact there, and
+    // the upper tail keeps the digits that the difference of two numbers
+    // near 1 would lose. The lower half is its mirror image.
+    return p > 0.5 ? upper_quantile(1 - p) : -upper_quantile(p);
 }
 
 int normal_quantile_values(double *data, int64_t count) {
